When StoreDatabase refuses an existing data file after its first query on it has succeeded, for example because the schema is newer, the application id is foreign or quick_check reports damage, the SQLite connection stays open although nothing refers to it any more. A process that survives the StoreFileError and tries again loses file descriptors and memory at each attempt. A refusal should release the connection completely before the exception reaches the caller. Releasing it must not write to the refused file, even when a write-ahead log lies beside it. Refusal messages and the handling of accepted files stay as they are.

The fault is in how check_existing() and refuse() work together. check_existing() holds its queries in local Statement objects: tables, app, version and, further down, check. When a check fails it calls refuse(), which runs close_all() and only then throws. The locals are destroyed by the unwinding that the throw starts, so their statements are still unfinalized while close_all() is closing the connection.

sqlite3_close() does not accept that. While a prepared statement of the connection is unfinalized, it returns SQLITE_BUSY and leaves the connection open. close_all() ignores the result, as its call for checkpointer_ shows, and the comment above it says that the handles are nulled. After that, no pointer to the connection remains. The unwinding finalizes the statements a moment later, but nobody calls sqlite3_close() again.

The comment on close_all() says that statements are finalized before the connections close. That holds for the ones in prepared_, which it clears first. It does not hold for the locals of check_existing(), which close_all() cannot reach. So the order that the comment promises is right, and check_existing() is the function that breaks it.

Take a file with the right application id and user_version 2, where kSchemaVersion is 1. Today tables, app and version have each stepped to a row when version.integer(0) > kSchemaVersion is found true. refuse() gets the text "it was written by a newer version of the store (schema 2; this one reads schema 1)", the close answers SQLITE_BUSY with three statements alive, and the exception leaves with the connection leaked. With the new lines the three values are plain data by then, no statement exists, the close succeeds and the text is the same.

Not every refusal leaks. If the very first prepare fails, Statement holds a null stmt_, there is nothing to finalize and the close works already. The leak begins once a query has been prepared successfully, which covers the foreign application id, both schema version refusals and a quick_check verdict other than "ok". In the last case four statements are alive at the close.

The shortest remedy would be sqlite3_close_v2(), which lets the connection live on until its last statement is finalized. I don't want it here. The real close would then happen during unwinding, after close_all() has already let go of lock_fd_, the descriptor that carries our exclusive lock. For a short time SQLite would still be working on a file that another process may already have locked. Finishing the queries first keeps the order that close_all() is written for.

Wrapping each query in its own block inside check_existing() would work too, but every block would need variables declared outside it, and the next check someone adds could easily repeat the mistake. A small helper in the unnamed namespace is clearer. ask() runs one query, copies the first column of the first row into an Answer and finalizes the statement on return. check_existing() then has no Statement to hold at all.

Error details need some care. Today the code reads sqlite3_errcode() and last_error() while the failed statement still exists. If ask() returned only a success flag, check_existing() would have to ask the connection after the statement had been finalized, and would depend on finalizing leaving the error in place. So ask() copies the code and the message first. The SQLITE_NOTADB case keeps its own wording, and the other failures still read "it is corrupt: " followed by SQLite's message.

An Answer carries the first column both as an integer and as text, because the checks need both forms: three queries answer a number, and PRAGMA quick_check answers a string. Reading the integer first and the bytes second is safe with SQLite's column conversions. For "ok" the integer is 0 and is not used. For a count of 7 the text is "7" and is not used either. Two separate helpers would repeat the error handling for very little gain.

A close that really happens has a side effect that the leak was hiding. By default the last connection to a database in WAL mode copies the log into the database file when it closes, and then deletes the log. If a newer version of the store crashed and left a log behind, a refusal by this version would now write into that file. The constructor is documented to leave a refused file as it was, so fixing only the leak would break that promise in this case.

For that reason I turn the checkpoint on close off before check_existing() and on again once it returns. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is the connection setting for this. check_existing() returns normally only for a fresh or an accepted file, so an accepted store closes later with SQLite's default, as it does now. A refused one keeps its log beside it. An empty log that SQLite makes while reading a WAL file may stay behind too, which the leaked connection already causes today.

The read transaction changes slightly as well. Today tables stays on its row for the whole function, so all checks probably see one snapshot of the file. With ask() each query stands on its own. I consider that safe, because the exclusive lock keeps a second daemon out while the checks run, and a backup only reads. Nothing in the checks compares rows across queries beyond the table count and the application id.

Two comments have to change with the code. The one above close_all() should say that it finalizes the kept statements only, and that any other Statement must be gone by then. refuse() deserves a comment of its own, because the rule applies to its callers: a Statement in scope at the call outlives the close. The other places that refuse a file, such as a failed switch to write-ahead logging, run their SQL through exec(), and sqlite3_exec() leaves no statement behind.

A test should make a valid store, set user_version to 2, try to open it many times in one process and check that the number of open descriptors returns to its starting value after each StoreFileError. The same loop suits a file with tables and a foreign application id. A second test should place a store with an uncheckpointed log, also at version 2, and compare the bytes of the database file before and after the refusal. The message texts should be pinned in both, and an ordinary store should still open, close and open again.

@@ -35,6 +35,40 @@
 
 // Reads errno at the call, so it must come before anything else that can change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// What a query answers in the first column of its first row, copied out of SQLite, or why there
+// is no such row.
+struct Answer {
+  bool row = false;
+  std::int64_t integer = 0;
+  std::string text;
+  int code = SQLITE_OK;  // SQLite's result code and message, set when `row` is false
+  std::string error;
+};
+
+// Runs one query and finalizes its statement before returning. The checks of an existing file
+// need that: sqlite3_close() answers SQLITE_BUSY and closes nothing while a statement of the
+// connection is left, so a check that refuses the file must not hold one.
+Answer ask(sqlite3* db, const char* sql) {
+  Answer answer;
+  Statement query(db, sql);
+  answer.row = query.next();
+  if (answer.row) {
+    answer.integer = query.integer(0);
+    answer.text = query.blob(0);
+  } else {
+    // Copied while the statement still exists, so that finalizing it cannot change them.
+    answer.code = sqlite3_errcode(db);
+    answer.error = sqlite3_errmsg(db);
+  }
+  return answer;
+}
+
+// Whether closing the last connection to a file copies its write-ahead log into the database and
+// deletes the log. SQLite does so by default.
+void checkpoint_on_close(sqlite3* db, bool on) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, static_cast<int*>(nullptr));
+}
 
 }  // namespace
 
@@ -214,7 +248,11 @@
     refuse("cannot open it: " + last_error());
   // The timeout is in milliseconds: five seconds.
   sqlite3_busy_timeout(db_, 5000);  // a backup in progress holds the file briefly
+  // A refused file is left as it was, so closing it must not write either: a log found beside it
+  // stays there for the program that wrote it. An accepted file gets the default back.
+  checkpoint_on_close(db_, false);
   check_existing();
+  checkpoint_on_close(db_, true);
 
   // Only now is the file written to. The database runs with synchronous
   // NORMAL: a commit is complete once in the write-ahead log, and sync()
@@ -232,9 +270,10 @@
 
 StoreDatabase::~StoreDatabase() { close_all(); }
 
-// refuse() calls this because a constructor that throws gets no destructor. Statements are
-// finalized before the connections close. The handles and descriptors are nulled, so a second call
-// does nothing.
+// refuse() calls this because a constructor that throws gets no destructor. The statements kept in
+// prepared_ are finalized before the connections close. Any other Statement must be gone by then,
+// or sqlite3_close() leaves its connection open. The handles and descriptors are nulled, so a
+// second call does nothing.
 void StoreDatabase::close_all() {
   prepared_.clear();  // finalized before the database closes
   if (checkpointer_) sqlite3_close(checkpointer_);
@@ -248,43 +287,45 @@
   wal_fd_ = lock_fd_ = -1;
 }
 
+// Not to be called with a Statement in scope: the throw would finalize it only after close_all()
+// had tried to close its connection, and the connection would be leaked.
 void StoreDatabase::refuse(const std::string& reason) {
   close_all();
   throw StoreFileError("the data file " + path_ + ": " + reason);
 }
 
 void StoreDatabase::check_existing() {
-  Statement tables(db_, "SELECT count(*) FROM sqlite_master");
+  // Every query here goes through ask(), so that no statement is left when refuse() closes the
+  // database.
+  const Answer tables = ask(db_, "SELECT count(*) FROM sqlite_master");
   // The first read of the file. A file with a valid header but damaged content fails here, with
   // SQLITE_NOTADB or another code.
-  if (!tables.next()) {
-    const int code = sqlite3_errcode(db_);
-    if (code == SQLITE_NOTADB) refuse("it is not a data store (not an SQLite database)");
-    refuse("it is corrupt: " + last_error());
-  }
-  const std::int64_t table_count = tables.integer(0);
-  Statement app(db_, "PRAGMA application_id");
-  Statement version(db_, "PRAGMA user_version");
-  if (!app.next() || !version.next()) refuse("it is corrupt: " + last_error());
+  if (!tables.row) {
+    if (tables.code == SQLITE_NOTADB) refuse("it is not a data store (not an SQLite database)");
+    refuse("it is corrupt: " + tables.error);
+  }
+  const Answer app = ask(db_, "PRAGMA application_id");
+  if (!app.row) refuse("it is corrupt: " + app.error);
+  const Answer version = ask(db_, "PRAGMA user_version");
+  if (!version.row) refuse("it is corrupt: " + version.error);
   // No tables and an application id of zero mean a file that holds no store yet. Tables with a
   // zero id fall through to the id check below and are refused as another database.
-  if (table_count == 0 && app.integer(0) == 0) {
+  if (tables.integer == 0 && app.integer == 0) {
     fresh_ = true;
     return;
   }
-  if (app.integer(0) != kApplicationId) refuse("it is not a data store (an SQLite database of something else)");
+  if (app.integer != kApplicationId) refuse("it is not a data store (an SQLite database of something else)");
   // A newer schema is refused; a version below 1 in a file carrying this application id counts as
   // corruption.
-  if (version.integer(0) > kSchemaVersion)
-    refuse("it was written by a newer version of the store (schema " + std::to_string(version.integer(0)) +
+  if (version.integer > kSchemaVersion)
+    refuse("it was written by a newer version of the store (schema " + std::to_string(version.integer) +
            "; this one reads schema " + std::to_string(kSchemaVersion) + ")");
-  if (version.integer(0) < 1) refuse("it is corrupt: schema version " + std::to_string(version.integer(0)));
-  Statement check(db_, "PRAGMA quick_check");
-  if (!check.next()) refuse("it is corrupt: " + last_error());
-  const std::string verdict = check.blob(0);
+  if (version.integer < 1) refuse("it is corrupt: schema version " + std::to_string(version.integer));
+  const Answer verdict = ask(db_, "PRAGMA quick_check");
+  if (!verdict.row) refuse("it is corrupt: " + verdict.error);
   // quick_check answers a single "ok" row when it finds nothing. Otherwise its first row,
   // describing a problem, is reported as it stands.
-  if (verdict != "ok") refuse("it is corrupt: " + verdict);
+  if (verdict.text != "ok") refuse("it is corrupt: " + verdict.text);
 }
 
 void StoreDatabase::create_schema() {
